Encrypting a folder needs the sync journal to find the encrypted root. Today a job whose journal is missing or cannot be read still has the folder's encryption flag set on the server, then fails with no message, leaving a flagged folder without metadata. Such a job should fail before it contacts the server, report this through finished() after start() has returned, and give a readable errorString(). A root lookup that fails later should carry a message too.

start() goes straight to slotSetEncryptionFlag(), so the first thing the job does is change the folder on the server. The journal becomes a requirement only in uploadMetadata(), where a null _journal or a false result from getRootE2eFolderRecord() ends the job with Error and NotEncrypted. By then the flag is already set. The folder is marked as encrypted on the server, it has no metadata from this job, and the caller is told that it is not encrypted. That branch also leaves _errorString alone, so a caller that wants to show the reason has nothing to show.

The condition that dooms the job can be known before any request goes out, so I ask the same question in start(). An alternative is to keep the order and clear the flag again when uploadMetadata() fails. That needs a second request, which can fail as well, and it leaves a period in which other clients can see a flagged folder without metadata. Testing only _journal for null would be simpler, but it would miss a journal that exists and cannot be read, so I perform the actual root lookup and ignore the record it returns.

The lookup in uploadMetadata() has to stay. The journal can stop working while the flag request is under way, and the root path is needed there anyway. In that late case the flag has already been set, and I don't try to undo it; the job only gains an error text. A lookup that succeeds but finds no encrypted root returns true with an invalid record, so an ordinary folder outside any encrypted tree still passes the new check.

Until now this failure could only arrive after a server reply. Emitting finished() directly from start() would surprise a caller that connects to the signal, or stores the job, just after calling start(). I therefore queue the emission with the job as context object, which also means that nothing is delivered if the job is deleted first. _errorString is set before the emission is queued, so it can be read from the slot. The overview comment also has to change, because it says that start() begins with the server.

Take a job with a null journal and the path "Photos". Under the present lines the flag request is sent, and if the server accepts it, finished() reports Error and NotEncrypted with an empty errorString(). Under the new lines no flag request is sent, and finished() reports the same two values from the event loop, with the text that the sync journal is not available. With a readable journal, "Photos" passes the check and the flag request goes out as before. A test should pin down that the null-journal job sends no request, emits finished() exactly once and only after start() has returned, and has a non-empty errorString(). A second case with a working journal should confirm that the flag is still requested.

@@ -1,7 +1,8 @@
 /*
  * Encrypts an existing remote folder in a chain of asynchronous steps. The constructor prepares
- * the metadata handler, start() asks the server to set the folder's encryption flag, and only when
- * that succeeds is the journal record marked and the first metadata built and uploaded. Trouble
+ * the metadata handler. start() makes sure that the journal can look up the encrypted root, without
+ * which the job cannot succeed, and then asks the server to set the folder's encryption flag. Only
+ * when that succeeds is the journal record marked and the first metadata built and uploaded. Trouble
  * with marking the record is merely logged, whereas a refused flag, a failed lookup of the
  * encrypted root or failed metadata ends the job with an Error. The result leaves through
  * finished(), with errorString() holding the message where a step supplied one.
@@ -75,6 +76,23 @@
 
 void EncryptFolderJob::start()
 {
+    // uploadMetadata needs the journal to find the encrypted root. This is asked before the server
+    // is told anything, as a failure after that leaves a flagged folder without metadata. Only
+    // whether the lookup works matters here, not the record it finds.
+    const QString relativePath = Utility::fullRemotePathToRemoteSyncRootRelative(currentPath(), _remoteSyncRootPath);
+    SyncJournalFileRecord rootRecord;
+    if (!_journal || !_journal->getRootE2eFolderRecord(relativePath, &rootRecord)) {
+        _errorString = tr("The sync journal is not available, so the folder cannot be encrypted.");
+        // Queued, so that finished() arrives after start() has returned, as it does when the
+        // server answers.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Q_EMIT finished(Error, EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     slotSetEncryptionFlag();
 }
 
@@ -150,8 +168,10 @@
     const QString relativePath = Utility::fullRemotePathToRemoteSyncRootRelative(currentPath(), _remoteSyncRootPath);
     SyncJournalFileRecord rootRecord;
     // Here the journal is required: without it, or when the lookup itself fails, it cannot be told
-    // whether the folder is a root or lies inside an encrypted one.
+    // whether the folder is a root or lies inside an encrypted one. start() has checked this, but
+    // the journal can have failed since.
     if (!_journal || !_journal->getRootE2eFolderRecord(relativePath, &rootRecord)) {
+        _errorString = tr("The sync journal is not available, so the folder cannot be encrypted.");
         Q_EMIT finished(Error, EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted);
         return;
     }
